The width estimate for chart text is meant to be the most that a text can take, but it counts wide characters such as W, M, m, Æ, % and @, and even the ellipsis, like an ordinary letter. Names rich in them can run past the space reserved for them. Accents stored as characters of their own, and the separate Japanese voicing marks, are counted as full letters, so names look too long and shortening can strip an accent from its letter. Please make the estimate fit these characters and keep such marks with their letters when text is shortened. Ordinary letters, digits and times should measure as today.

The estimate rests on `widthOf`, which knows three factors. Everything from 0x2E80 on gets 1.05, the four characters i, l, period and colon get 0.4, and any other character gets 0.7. The result is supposed to be an upper bound, because charts use it to reserve room for labels. A single value of 0.7 for nearly all of Latin text cannot be a bound in DejaVu Sans, the face that the comment names.

From what I know of that face, W, m and the at sign take about one size each, M takes nearly 0.9, and O, D, G, H, N, Q and U lie between 0.7 and 0.8. The percent sign is near one size, and the plus and equals signs are a little below 0.85. All of these are underestimated today. The error adds up in exactly the names that a sound report tends to have, such as short upper-case track names.

The opposite error concerns combining marks. A decomposed é is an e followed by U+0301, and `widthOf` gives 0.7 to each of the two, although the accent takes no room of its own. The Japanese voicing marks U+3099 and U+309A lie above 0x2E80, so they even get 1.05. Decomposed text is probably not rare here, since file names from some file systems arrive in that form.

The second error does more than waste space. `fittingText` takes characters one by one while they fit, so a mark that seems to need room can be the first one refused. Take "cafe" followed by U+0301 and " bar" at size 10 and width 38. The reserved 10 units leave 28, and the four letters use all of it at 7 each. The accent then needs another 7, so the present result is "cafe" plus the ellipsis, with the accent gone. If the mark costs nothing, it is taken with zero room left, the blank is refused, and the result is "café" plus the ellipsis.

For the wide case, "WWWW" at size 10 measures 28 today, while it really takes close to 40. With a factor of 1.0 for W it measures 40. Cut to a width of 28, it has 18 units left beside the ellipsis, the first W takes 10, and the second does not fit in the remaining 8. The text becomes "W" plus the ellipsis, which measures 20 and stays inside the width.

There is also an inconsistency between the two functions. `fittingText` keeps back one whole size for the ellipsis, but `widthOf` counts U+2026 as 0.7. The day chart measures the text that `fittingText` returns, so a shortened label is taken to be narrower than the room it was cut for. For "abcdef" at size 10 and width 30, the result "ab" plus the ellipsis measures 21 today. With a factor of 1.0 for the ellipsis it measures 24. If `fittingText` then asks `textWidth` for the ellipsis instead of assuming one size, both sides use the same number, and the room left for letters is still 20.

I could extend the conditional expression in `widthOf`, but with some forty special cases it would be unreadable. A table of ranges with one factor each suits the data better, because neighbouring characters such as the less-than, equals and greater-than signs share a value. Whatever falls into a gap of the table keeps 0.7. Storing exact advance widths for every character would be more precise, but it would also change the measure of ordinary letters, which are already covered by 0.7. That would shift labels without need.

The factors are rounded up in coarse steps of 0.8, 0.85, 0.9 and 1.0, with 1.1 for Œ and œ, since the purpose is an upper bound. They come from my knowledge of the face and should be compared once with its advance widths. The entries for period, colon, i and l stay at 0.4, so "il" at size 10 still measures 8. Digits are in no range, so times of day made of digits and colons keep their measure.

The range from 0x2E80 on has to be split, because the voicing marks, the variation selectors and the combining half marks lie inside it. Everything between and behind these pieces keeps 1.05. A search by `std::lower_bound` depends on ranges that are in order and do not overlap, and a misplaced row would fail silently. A `static_assert` over neighbouring rows catches that at compile time. The headers that `ld` already uses include `std::span`, so the program is built as C++20, where `std::adjacent_find` is constexpr.

In the cutting loop, the present form calls `widthOf` twice for each accepted character, once in the condition and once in the body. Now that the call is a search, I compute the needed width once and stop when it exceeds the room. The comparison keeps its meaning: a character that needs exactly the remaining room is still taken. Marks need no special branch, because a need of zero always fits once the letter before it has been accepted. If the letter is refused, the loop has already stopped, so no mark is left without its letter.

Callers will notice two effects. Labels with wide characters become shorter or reserve more room, and labels with combining marks may now be shown whole or keep more letters. For texts cut to widths below one size nothing changes: the room is negative, no character is accepted, and the ellipsis alone comes back.

Tests should pin "il" at 8 and "abcdef" cut to "ab" plus the ellipsis, as the comments promise, and also the 40 of "WWWW" and its cut at width 28. A composed and a decomposed é should measure the same, and the café example should keep its accent. It is also worth checking that the measure of a shortened text does not exceed the given width when that width is at least one size. That check needs a small tolerance, because the sums are made in floating point and in a different order.

@@ -1,6 +1,7 @@
 /*
  * Writes SVG markup for the report. The free functions estimate text width from per-letter
- * factors, cut text to fit with an ellipsis, and format times of day. Svg appends one element to
+ * factors, which a table holds by ranges of characters, cut text to fit with an ellipsis without
+ * parting a letter from its accents, and format times of day. Svg appends one element to
  * its marks string per call, and picture wraps all marks in an svg element with a viewBox. Numbers
  * are written with one decimal; text, hints and the name go through xmlEsc, while class names are
  * inserted as given.
@@ -9,7 +10,9 @@
 
 #include "output/Interchange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ld
 {
@@ -26,13 +29,75 @@
     return juce::String (" ") + name + "=\"" + number (value) + "\"";
 }
 
+/** Characters of one width, both ends included. */
+struct WidthRange
+{
+    juce::juce_wchar first, last;
+    double factor;    // of the size
+};
+
+// What differs from the usual width, in the order of the characters. DejaVu Sans, rounded up; from
+// the East Asian scripts on a letter is as wide as it is high. Marks that stand on the letter
+// before them take no width.
+constexpr WidthRange widthRanges[] {
+    { '#', '#', 0.85 },
+    { '%', '%', 1.0 },
+    { '&', '&', 0.8 },
+    { '+', '+', 0.85 },
+    { '.', '.', 0.4 },
+    { ':', ':', 0.4 },
+    { '<', '>', 0.85 },
+    { '@', '@', 1.0 },
+    { 'D', 'D', 0.8 },
+    { 'G', 'H', 0.8 },
+    { 'M', 'M', 0.9 },
+    { 'N', 'O', 0.8 },
+    { 'Q', 'Q', 0.8 },
+    { 'U', 'U', 0.8 },
+    { 'W', 'W', 1.0 },
+    { '^', '^', 0.85 },
+    { 'i', 'i', 0.4 },
+    { 'l', 'l', 0.4 },
+    { 'm', 'm', 1.0 },
+    { 'w', 'w', 0.85 },
+    { '~', '~', 0.85 },
+    { 0x00A9, 0x00A9, 1.0 },     // copyright
+    { 0x00AC, 0x00AC, 0.85 },    // not
+    { 0x00AE, 0x00AE, 1.0 },     // registered
+    { 0x00B1, 0x00B1, 0.85 },    // plus-minus
+    { 0x00BC, 0x00BE, 1.0 },     // fractions
+    { 0x00C6, 0x00C6, 1.0 },     // AE
+    { 0x00D0, 0x00DC, 0.85 },    // Eth, N, O and U with accents, times
+    { 0x00E6, 0x00E6, 1.0 },     // ae
+    { 0x00F7, 0x00F7, 0.85 },    // divided by
+    { 0x0152, 0x0153, 1.1 },     // OE, oe
+    { 0x0300, 0x036F, 0.0 },     // combining accents
+    { 0x2014, 0x2015, 1.0 },     // long dashes
+    { 0x2026, 0x2026, 1.0 },     // ellipsis
+    { 0x2122, 0x2122, 1.0 },     // trade mark
+    { 0x2212, 0x2212, 0.85 },    // minus
+    { 0x2E80, 0x3098, 1.05 },
+    { 0x3099, 0x309A, 0.0 },     // combining voicing marks
+    { 0x309B, 0xFDFF, 1.05 },
+    { 0xFE00, 0xFE0F, 0.0 },     // variation selectors
+    { 0xFE10, 0xFE1F, 1.05 },
+    { 0xFE20, 0xFE2F, 0.0 },     // combining half marks
+    { 0xFE30, 0x10FFFF, 1.05 }
+};
+
+// widthOf searches by halves, which needs ranges in order and apart.
+static_assert (std::adjacent_find (std::begin (widthRanges), std::end (widthRanges),
+                                   [] (const WidthRange& a, const WidthRange& b) { return a.last >= b.first; })
+               == std::end (widthRanges));
+
 double widthOf (juce::juce_wchar letter)
 {
-    // DejaVu Sans; from the East Asian scripts on a letter is as wide as it is high.
-    constexpr juce::juce_wchar firstWide = 0x2E80;
-    // Factor times size: 1.05 from 0x2E80 on, 0.4 for i, l, period and colon, 0.7 for any other
-    // letter. For example, "il" at size 10 measures 8.
-    return letter >= firstWide ? 1.05 : letter == 'i' || letter == 'l' || letter == '.' || letter == ':' ? 0.4 : 0.7;
+    // Factor times size: that of the letter's range, 0.7 for any letter outside the ranges. For
+    // example, "il" at size 10 measures 8.
+    const auto* range = std::lower_bound (std::begin (widthRanges), std::end (widthRanges), letter,
+                                          [] (const WidthRange& some, juce::juce_wchar wanted)
+                                          { return some.last < wanted; });
+    return range != std::end (widthRanges) && range->first <= letter ? range->factor : 0.7;
 }
 
 }    // namespace
@@ -53,14 +118,22 @@
         return text;
 
     const auto ellipsis = juce::String::fromUTF8 ("\xE2\x80\xA6");
-    // One size of width is kept back for the ellipsis, then letters are taken while they fit.
-    // Width 30 at size 10 leaves 20; 'a' and 'b' take 14, a third letter needing 7 does not fit,
-    // so "abcdef" becomes "ab" plus the ellipsis.
-    auto room = width - size;
+    // The width of the ellipsis is kept back, then letters are taken while they fit. Width 30 at
+    // size 10 leaves 20; 'a' and 'b' take 14, a third letter needing 7 does not fit, so "abcdef"
+    // becomes "ab" plus the ellipsis, which measures 24. A combining mark needs no room and so
+    // stays with its letter.
+    auto room = width - textWidth (ellipsis, size);
     auto length = 0;
 
-    for (auto at = text.getCharPointer(); ! at.isEmpty() && room >= widthOf (*at) * size; ++at, ++length)
-        room -= widthOf (*at) * size;
+    for (auto at = text.getCharPointer(); ! at.isEmpty(); ++at, ++length)
+    {
+        const auto needed = widthOf (*at) * size;
+
+        if (needed > room)
+            break;
+
+        room -= needed;
+    }
 
     return text.substring (0, length).trimEnd() + ellipsis;
 }
